The tile grid tests pass the same maximum for width and height, and their square-only pictures are wider than they are high. Confusing the two maxima, or sizing square tiles from the width alone, would go unnoticed. Please cover unequal maxima and a tall square-only picture.

BuildTileGrid takes maxWidth and maxHeight as separate arguments, but the grid checks around here pass 1000 or 1024 for both. With equal values, an implementation that swaps the two limits, or uses one of them for both sides, gives the same result as a correct one. The square-only check on the 1500 x 200 picture has a similar blind spot. Its larger side is the width, so code that derives the tile size from the width alone still produces two columns of 1024 and one row of 1024.

For the unequal maxima I want a separate test, because that is a different question from how a whole picture is cut under ordinary limits. A 1280 x 300 picture with limits 256 and 1024 should give five columns of 256 and rows of 256 and 64. With limits 1024 and 64 it should give columns of 1024 and 256, and rows of four 64s and two 32s. Each pair lowers a different side, so swapping the limits fails in both cases. I prefer literal lists to comparing against CutTextureSide, since they show the expected grid directly and match the style of the neighbouring checks.

Square-only devices need their own cases, because the header says that the tile side is limited to both maxima. For 640 x 480 the power of two over the larger side is 1024, so a limit of 512 on either side must bring the tile down to 512. That gives two columns and one row. I check both orders of the limits, because code that reads just one of them would pass with one order and fail with the other.

The tall picture is the 1500 x 200 case turned on its side, so it belongs right after that check. For 200 x 1500 the expected grid is one column of 1024 and two rows of 1024. If the tile size came from the width, 200 would lead to tiles of 256 and the check would fail. All these expectations follow from the documented rules, so BuildTileGrid itself should need no change.

@@ -81,6 +81,24 @@
   EXPECT_EQ(square.rowHeights, Sides{512});
 }
 
+// A device may limit width and height differently. Each side is cut with its own maximum, while square tiles
+// have to respect both.
+TEST(TileGrid, WidthAndHeightHaveTheirOwnMaximum) {
+  const g3d::TileGrid lowWidth = g3d::BuildTileGrid(1280, 300, 256, 1024, false);
+  EXPECT_EQ(lowWidth.columnWidths, (Sides{256, 256, 256, 256, 256}));
+  EXPECT_EQ(lowWidth.rowHeights, (Sides{256, 64}));
+  const g3d::TileGrid lowHeight = g3d::BuildTileGrid(1280, 300, 1024, 64, false);
+  EXPECT_EQ(lowHeight.columnWidths, (Sides{1024, 256}));
+  EXPECT_EQ(lowHeight.rowHeights, (Sides{64, 64, 64, 64, 32, 32}));
+
+  // The longer side asks for 1024, but the lower maximum holds the tiles to 512, whichever side it is for.
+  for (const g3d::TileGrid& square : {g3d::BuildTileGrid(640, 480, 512, 1024, true),
+                                      g3d::BuildTileGrid(640, 480, 1024, 512, true)}) {
+    EXPECT_EQ(square.columnWidths, (Sides{512, 512}));
+    EXPECT_EQ(square.rowHeights, Sides{512});
+  }
+}
+
 TEST(TileGrid, GridsOfWholePictures) {
   const g3d::TileGrid a = g3d::BuildTileGrid(640, 480, 1024, 1024, false);
   EXPECT_EQ(a.columnWidths, (Sides{512, 128}));
@@ -99,5 +117,9 @@
   const g3d::TileGrid wide = g3d::BuildTileGrid(1500, 200, 1024, 1024, true);
   EXPECT_EQ(wide.columnWidths, (Sides{1024, 1024}));
   EXPECT_EQ(wide.rowHeights, Sides{1024});
+  // Turned on its side, the picture takes its tile size from the height.
+  const g3d::TileGrid tall = g3d::BuildTileGrid(200, 1500, 1024, 1024, true);
+  EXPECT_EQ(tall.columnWidths, Sides{1024});
+  EXPECT_EQ(tall.rowHeights, (Sides{1024, 1024}));
   EXPECT_TRUE(g3d::BuildTileGrid(0, 5, 1024, 1024, false).columnWidths.empty());
 }
